A speed camera whose fields are left unset or set wrongly misbehaves. With MaxSpeed at 0 or less, even a parked car passes and collects the reward. With a negative reward, the sign and the success text show an amount such as "+-50" that the wallet refuses to book. When Parent is empty, or hiding it does not hide the trigger, the same camera pays on each new drive through it. We want a camera without a required speed to show an empty sign and judge nobody, a negative reward to count as 0, and a passed camera to pay once.

The camera trusts its fields completely. MaxSpeed and reward are plain ints that default to 0, and Parent is a Ref that can be empty. OnStart writes the two numbers onto the sign as they are, and Entered compares the dashboard speed with MaxSpeed, pays the reward and hides Parent. Nothing between those steps asks whether the values make sense, so an incomplete set-up turns directly into wrong payments or wrong texts.

The worst case is a missing required speed. The pass test is speed >= MaxSpeed, and it runs before the kIgnoredAtOrBelow test, so slow entries get no protection. With MaxSpeed at 0, reward at 500 and a parked car, DashboardSpeed() gives 0 and the comparison is 0 >= 0. The camera therefore flashes, shows "+500" and pays 500. DashboardSpeed() also returns 0 when there is no live dashboard, so a missing dashboard counts as a pass too. With the new check, Entered stores 0 in speed and returns before the flash, the texts and the wallet.

I put that check after the assignment to speed rather than refusing the collider in OnTriggerEnter. The speed field is documented as the value measured at the last entry, and that stays true even when nothing follows from the reading. The list of colliders inside also keeps being maintained as before, so the early return affects only the judgement. Swapping the two speed tests would be the other obvious fix, but it would break cameras that legitimately ask for 40 km/h or less, because their passes would then be ignored.

The sign has to agree with that rule. Today such a camera reads "Reward: 500$" and "0 KMPH", which promises cash for nothing. Once the camera judges nobody, the promise would be false, so OnStart sets both lines to an empty string when MaxSpeed is 0 or less. Replacing the missing value with a default speed would be guessing at the designer's intention, and an empty sign makes the mistake easy to notice in the scene.

A negative reward is a smaller problem, but it shows on screen. With reward at -50, MaxSpeed at 80 and a reading of 95, the sign says "Reward: -50$", the success text becomes "+-50", and wallet::AddCash logs a refusal and changes nothing. The player effectively earns 0, so I treat the amount as 0 everywhere: the sign says "Reward: 0$", the success text says "+0", and the wallet is asked to add 0. The refusal line in the log disappears as a consequence. One small helper computes the amount, so that the sign, the success text and the payment cannot disagree. A reward of 0 or more passes through it unchanged.

The last case is the repeated payment. A passed camera is taken out of play only by hiding Parent, and when that reference is empty, nothing is hidden. Two separate drives at 95 through a camera that asks for 80 and pays 500 then bring 1000. The same happens if Parent points at an object that does not contain the trigger. The trigger's own object can be hidden instead, and the second drive then finds no active trigger, so the total stays at 500.

I considered remembering the pass in a flag, but that needs a new member in the class, whereas hiding uses the mechanism the camera already relies on. I hide the trigger's object only if it is still active in the hierarchy after Parent has been handled. With a normal set-up, hiding Parent has already made it inactive, so its own switch is untouched and showing Parent again brings the trigger back with it. The success sequence runs on the city controller, so hiding the trigger does not stop it.

Tests should pin down each faulty set-up next to a sound one. A camera with MaxSpeed 0 should leave the wallet alone, keep the reading in speed and have an empty sign. A reward of -50 should show "+0" and leave the balance as it was. An empty Parent and an unrelated Parent should each pay once over two drives. With MaxSpeed at 120, a reading of 120 should still pay, and a trigger below Parent should keep its own active switch on after the pass.

@@ -3,6 +3,10 @@
  * events keep inside_, the colliders now in the volume; the first collider of a car calls
  * Entered(), which compares the dashboard speed with MaxSpeed and drives the city controller's
  * screen, sound and texts.
+ *
+ * The fields may be set up incompletely: without a required speed (MaxSpeed at 0 or less) the
+ * camera judges nobody and its sign is empty; a negative reward counts as 0; and when hiding
+ * Parent does not hide the trigger, the trigger's own object is hidden, so a pass is paid once.
  */
 #include "modes/SpeedCameraTrigger.h"
 
@@ -19,9 +23,21 @@
 
 namespace backlot {
 
+namespace {
+
+// The cash a pass is worth. The wallet refuses negative amounts, so the sign and the success text
+// must not name one either.
+int CameraPayout(int reward) { return std::max(reward, 0); }
+
+}  // namespace
+
 void SpeedCameraTrigger::OnStart() {
-  if (auto* text = RewardText.Get()) text->text = "Reward: " + std::to_string(reward) + "$";
-  if (auto* text = RequiredSpeedText.Get()) text->text = std::to_string(MaxSpeed) + " KMPH";
+  // Without a required speed no pass can be earned, so the sign promises nothing.
+  const bool judges = MaxSpeed > 0;
+  if (auto* text = RewardText.Get())
+    text->text = judges ? "Reward: " + std::to_string(CameraPayout(reward)) + "$" : std::string();
+  if (auto* text = RequiredSpeedText.Get())
+    text->text = judges ? std::to_string(MaxSpeed) + " KMPH" : std::string();
 }
 
 void SpeedCameraTrigger::OnTriggerEnter(engine::Collider& other) {
@@ -45,6 +61,9 @@
 
 void SpeedCameraTrigger::Entered() {
   speed = engine::DashboardSpeed();
+  // With no required speed every reading would pass, even the 0 of a parked car or of a missing
+  // dashboard. The reading is kept, but nothing follows from it.
+  if (MaxSpeed <= 0) return;
   Gameplay_Handler* city = Gameplay_Handler::instance.Get();
   auto flash = [city] {
     if (!city) return;
@@ -56,11 +75,16 @@
   // controller.
   if (speed >= MaxSpeed) {
     flash();
+    const int payout = CameraPayout(reward);
     if (city)
-      if (auto* text = city->SpeedCamRewardText.Get()) text->text = "+" + std::to_string(reward);
+      if (auto* text = city->SpeedCamRewardText.Get()) text->text = "+" + std::to_string(payout);
     if (city) city->SpeedCamSuccess();
-    wallet::AddCash(reward);
+    wallet::AddCash(payout);
     if (auto* camera = Parent.Get()) camera->Hide();
+    // Parent is empty or does not contain this trigger: hide the trigger itself, or the next drive
+    // through it would be paid again. Otherwise its own switch stays on, so that showing Parent
+    // brings it back.
+    if (Owner()->ActiveInHierarchy()) Owner()->Hide();
     return;
   }
   if (speed <= kIgnoredAtOrBelow) return;
